The custom period and reference price tests in the chart dialog suite state some facts more than once. In both case tables a row says whether the input is accepted and also gives an expected value, so refused rows carry a meaningless 0 that reads like an expectation. The configuration's three custom periods are also saved, preset and compared one entry at a time. Each row should state its expected outcome once, and the three periods should be handled as one value. Every existing case and check must stay, so that the tables become easier to extend without contradictions.

The custom period table describes each outcome with two fields, accepted and period. For the three accepted rows both fields matter. For the seven refused rows period is 0, and the comment above the struct has to explain that it is compared only for accepted rows. Nothing stops someone from writing a row with accepted false and a real period code, and the test would silently ignore that code.

The table in EntriesAreParsedOrDropped has the same shape. Its ok flag sits beside value, and refused entries carry 0. Here the filler is more misleading, because 0 is also a genuine result: the rows for "." and "0" really do expect 0.f. A reader has to check the flag before knowing whether a zero means anything.

The second repetition concerns m_nCustomPeriod. SetUp copies its three entries with three assignments, TearDown restores them with a loop, the case loop presets them with three more assignments, and the refused branch compares them with three checks through a raw pointer. The literals 8, 5 and 2 therefore appear once where they are set and again where they are expected, so changing one of them means finding the other.

For the tables I use std::optional as the expected value. An empty optional says that the input must be refused, and a filled one gives the result that an accepted input must produce. The contradictory combination can no longer be written, and the filler zeros go away.

I could keep a plain int and let 0 mean refused in the period table, since the custom period codes are 15, 16 and 17. That does not carry over to the price table, where 0.f is a valid answer, and the two tables should use one convention. It would also replace a visible flag with a sentinel that needs its own comment, whereas std::nullopt in a row explains itself.

For the periods I put a std::array alias and two small static functions in the fixture, one to read the three entries and one to write them. They belong there because the fixture already owns saving and restoring these values. std::to_array copies the configuration's array and takes the size from its type, so a change in the number of periods shows up as a compile error instead of an entry that is quietly not restored. The program's headers already rely on C++20, so std::to_array should be available wherever these tests build.

Inside the case loop I name the starting values initial, write them with the setter, and compare the configuration against the same object after a refusal. The numbers 8, 5 and 2 then stand in one place, next to the comment that explains why they differ from the presets. I also derive a local accepted from the optional, because the modal callback, the DoModal result, the refusal count and the final branch all ask the same question.

Take the row for unit 1 with "5". Today it is written with false and 0. OK is refused, the callback ends the dialog, DoModal returns IDCANCEL, refusals is 1, and the three entries are compared with 8, 5 and 2 separately. With the new form the row holds std::nullopt, so accepted is false. The same IDCANCEL and the same count of 1 are expected, and the configuration must equal the array holding 8, 5 and 2.

The row for unit 1 with "4" takes the other path. Its optional holds KP_NHOUR, so IDOK and zero refusals are expected, m_nPeriod must be KP_NHOUR, and the multiple behind that code must be 4. Both reads of the optional sit inside the accepted branch, so an empty one is never dereferenced. In the price table "1.2.3" still has to return true and leave 1.2 in v, while "1e5" only has to return false.

A few details need care. The preset must still happen for each row, because an accepted run writes to the configuration, so initial and its setter call stay inside the loop. In the price test v keeps its start value of -999, which is what exposes an accepted entry that never writes its output. The check on that output remains a tolerant float comparison; comparing optionals directly would turn it into an exact one. The comment on the struct must also change, since the separate flag that it alludes to no longer exists.

The one visible difference is in how a failure reads. When a refused dialog changes the configuration, the test now reports one mismatch that prints all three periods, instead of up to three separate lines. I consider that an improvement, because a value written to the wrong slot is easier to recognise when the whole array is shown. No condition becomes weaker, since two arrays are equal exactly when all their entries are.

These are tests themselves, so what has to be pinned down is that their coverage stays intact. All ten period rows and all fourteen price rows keep their inputs and their verdicts, in the same order. The limits on either side, 4 and 5 for hours and 120 and 121 for days, remain in the table, as do zero for every unit and the non-numeric and empty texts. The standard headers algorithm, array and optional are needed for this, and the dialog code needs no change.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,47 +60,56 @@
 class ChartDialogsTest : public ::testing::Test
 {
 protected:
+    // The configuration's custom periods as one value, so that they are saved, preset and compared
+    // together.
+    using CustomPeriods = std::array<int32_t, 3>;
+    static CustomPeriods GetCustomPeriods()
+    {
+        return std::to_array(CConfig::GetInstance()->m_nCustomPeriod);
+    }
+    static void SetCustomPeriods(const CustomPeriods& periods)
+    {
+        std::copy(periods.begin(), periods.end(), CConfig::GetInstance()->m_nCustomPeriod);
+    }
+
     void SetUp() override
     {
         CLangPublic::GetInstance()->Init();
-        saved[0] = CConfig::GetInstance()->m_nCustomPeriod[0];
-        saved[1] = CConfig::GetInstance()->m_nCustomPeriod[1];
-        saved[2] = CConfig::GetInstance()->m_nCustomPeriod[2];
+        saved = GetCustomPeriods();
     }
     void TearDown() override
     {
-        for (int i = 0; i < 3; ++i) CConfig::GetInstance()->m_nCustomPeriod[i] = saved[i];
+        SetCustomPeriods(saved);
     }
     testsupport::TempAppFolder folder;
-    int32_t saved[3] = {};
+    CustomPeriods saved{};
 };
 
 // ---- custom period ----
 
 TEST_F(ChartDialogsTest, CustomPeriodUnitsPresetAndCheckTheirRange)
 {
-    // unit also indexes the presets table below, so it must stay within 0 to 2. period is compared
-    // only for accepted rows.
+    // unit also indexes the presets table below, so it must stay within 0 to 2. period is the code
+    // an accepted number yields; it is empty when OK must refuse the number.
     struct Case
     {
         int unit;
         const char16_t* number;
-        bool accepted;
-        int period;
+        std::optional<int> period;
     };
     // Hours are tested on both sides of their limit (4 passes, 5 does not) and days likewise (120
     // and 121). Zero is refused for every unit, and so are non-numeric and empty text.
-    const Case cases[] = {{1, u"4", true, KP_NHOUR},    {1, u"5", false, 0},        {2, u"120", true, KP_NDAY},
-                          {2, u"121", false, 0},        {0, u"0", false, 0},        {1, u"0", false, 0},
-                          {2, u"0", false, 0},          {0, u"60", true, KP_NMIN}, {0, u"x1", false, 0},
-                          {0, u"", false, 0}};
+    const Case cases[] = {{1, u"4", KP_NHOUR},       {1, u"5", std::nullopt}, {2, u"120", KP_NDAY},
+                          {2, u"121", std::nullopt}, {0, u"0", std::nullopt}, {1, u"0", std::nullopt},
+                          {2, u"0", std::nullopt},   {0, u"60", KP_NMIN},     {0, u"x1", std::nullopt},
+                          {0, u"", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << c.unit);
         // Reset for each case, because an accepted run writes its number here. 8, 5 and 2 differ
         // from the presets 10, 2 and 5, so a preset taken from the configuration would be noticed.
-        CConfig::GetInstance()->m_nCustomPeriod[0] = 8;
-        CConfig::GetInstance()->m_nCustomPeriod[1] = 5;
-        CConfig::GetInstance()->m_nCustomPeriod[2] = 2;
+        const CustomPeriods initial = {8, 5, 2};
+        SetCustomPeriods(initial);
+        const bool accepted = c.period.has_value();
         ModalRun<CRenYiZhouqi> dlg;
         int refusals = 0;
         CString preset, opening;
@@ -116,7 +128,7 @@
             d.OnOK();
             // A refused OK leaves the modal loop running, so the callback closes the dialog
             // itself. That is why refused cases expect IDCANCEL from DoModal.
-            if (!c.accepted) {
+            if (!accepted) {
                 EXPECT_TRUE(d.IsModalRunning());
                 d.EndDialog(IDCANCEL);
             }
@@ -126,18 +138,15 @@
         // Choosing a unit presets its number over what was typed.
         const char16_t* presets[3] = {u"10", u"2", u"5"};
         EXPECT_EQ(preset, CString(presets[c.unit]));
-        EXPECT_EQ(r, c.accepted ? IDOK : IDCANCEL);
-        EXPECT_EQ(refusals, c.accepted ? 0 : 1);
-        const int32_t* m = CConfig::GetInstance()->m_nCustomPeriod;
-        if (c.accepted) {
-            EXPECT_EQ(dlg.m_nPeriod, c.period);
+        EXPECT_EQ(r, accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(refusals, accepted ? 0 : 1);
+        if (accepted) {
+            EXPECT_EQ(dlg.m_nPeriod, *c.period);
             // For unit 1 with "4", the period is KP_NHOUR and its stored multiple must be 4.
-            EXPECT_EQ(*CustomMultipleOf(c.period), WToI(CString(c.number)));
+            EXPECT_EQ(*CustomMultipleOf(*c.period), WToI(CString(c.number)));
         } else {
             // A refused or cancelled dialog leaves the configuration alone.
-            EXPECT_EQ(m[0], 8);
-            EXPECT_EQ(m[1], 5);
-            EXPECT_EQ(m[2], 2);
+            EXPECT_EQ(GetCustomPeriods(), initial);
         }
     }
 }
@@ -149,22 +158,21 @@
     struct Case
     {
         const char16_t* text;
-        bool ok;
-        float value;
+        std::optional<float> value; // empty: the entry must be refused
     };
     // Parsing stops at a second point, so "1.2.3" gives 1.2. A lone "." counts as zero, but "-."
     // is refused, as are a plus sign, an exponent and trailing letters.
-    const Case cases[] = {{u"  1850.5 ", true, 1850.5f}, {u"1.2.3", true, 1.2f},  {u".", true, 0.f},
-                          {u"---", false, 0},            {u"1e5", false, 0},      {u"12a", false, 0},
-                          {u"", false, 0},               {u"   ", false, 0},      {u"+5", false, 0},
-                          {u"-3.5", true, -3.5f},        {u"-", false, 0},        {u"--3", false, 0},
-                          {u"-.", false, 0},             {u"0", true, 0.f}};
+    const Case cases[] = {{u"  1850.5 ", 1850.5f}, {u"1.2.3", 1.2f},       {u".", 0.f},
+                          {u"---", std::nullopt},  {u"1e5", std::nullopt}, {u"12a", std::nullopt},
+                          {u"", std::nullopt},     {u"   ", std::nullopt}, {u"+5", std::nullopt},
+                          {u"-3.5", -3.5f},        {u"-", std::nullopt},   {u"--3", std::nullopt},
+                          {u"-.", std::nullopt},   {u"0", 0.f}};
     for (const Case& c : cases) {
         // No row expects -999, so an accepted entry that leaves v unwritten fails the comparison.
         float v = -999;
-        EXPECT_EQ(ParseReferencePrice(CString(c.text), v), c.ok) << CString(c.text).ToUtf8();
-        if (c.ok) {
-            EXPECT_FLOAT_EQ(v, c.value) << CString(c.text).ToUtf8();
+        EXPECT_EQ(ParseReferencePrice(CString(c.text), v), c.value.has_value()) << CString(c.text).ToUtf8();
+        if (c.value) {
+            EXPECT_FLOAT_EQ(v, *c.value) << CString(c.text).ToUtf8();
         }
     }
 }
